When an analysis diverges, the frequencies, result vectors or stresses in the model store can hold nan or infinite values. The result file is then written like any other, and the console shows its usual progress lines, so the user finds out only when the results look wrong later. Please have the console say, for each of the three result tables, how many such values were written and where in the table the first one stands. A table of finite values should print what it prints today. The file contents and the success value must not change.

The three result tables go out without any look at the values themselves. n_freq is printed with "%e", which turns a NaN into the text nan and an infinity into inf. The mode_vec and node_stress tables go through write_values, which probably produces the same words. After each table the console gets one fixed line, such as "   mode_vec", whether the numbers are usable or not. A diverged nonlinear run therefore looks exactly like a good one while it is being saved.

The tables are the right place to notice this, because the code already visits each value there in file order. I give each table a small NonFinite record with a count and the place of the first bad value. count_non_finite takes a table line in the same form as write_values, as a pointer, a length and a stride. echo_non_finite prints one extra line after the usual progress line, and it prints nothing when the count is 0.

Refusing to write the file would be the stricter answer, but I do not want it here. The static and eigen analyses pass the result of write_result_file on as their own, so a false return would turn a run that now ends with a file into a failed one. The file can also still be useful, since result sets computed before the divergence may be sound. Whether read_result_file accepts the word nan still has to be checked. That is one more reason to tell the user at this point, and no reason to alter the format.

I considered having write_values do the counting itself. It is a template that also serves integer values, and it only sees one line at a time, so it would need the record and the line number as further parameters. Its other callers have no use for those. A separate function keeps it as it is, at the price of a second pass over each line. That pass is a std::isfinite test per value, which should be cheap next to formatting the same value as text.

For the place I report the line and column within the table, both counted from 1, with the first line after the keyword as line 1. The position in the store would be less helpful for mode_vec, because its columns follow mode_order and the user would have to undo that mapping. For node_stress I also avoid claiming which result set or stress component a column belongs to, since the loop only shows 5 * mode_num columns that lie fn values apart. Line and column are true for all three tables and can be looked up directly in the file.

Take fn = 6, mode_num = 2 and mode_order {1, 0}, with mode_vec[8] a NaN and everything else finite. Line index 2 gathers mode_vec[8] and then mode_vec[2], so the NaN is the first value of the third line. Today the console shows only "   mode_vec". With the new code that line is followed by "   mode_vec: nan or infinite values: 1, the first in line 3, column 1". For node_stress with the same counts, an infinity in node_stress[13] belongs to line index 1 and column index 2, so it is reported in line 2, column 3.

Some edge cases follow from the loops. With mode_num at 0 no value is examined, so no extra line appears. The stress table is reached only when ana_type is 2, so the other analysis types get no notice about it. If a table holds many bad values, it still gets a single line, because only the count grows after the first one. The count is a long long, since a large mode_vec that is entirely NaN could exceed an int. The notice needs <cmath> for std::isfinite and nothing else new.

A test should capture the console for a small store with one NaN in mode_vec and a mode_order that is not the identity, and check the count, line and column. A second case should put two infinities in node_stress and expect a count of 2 with the place of the earlier one. A third should use finite values and expect no extra line. In the first two cases write_result_file should still return true.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -100,6 +101,33 @@
     line += i + 1 < n ? gap : "\n";
   }
   std::fwrite(line.data(), 1, line.size(), fp);
+}
+
+// The nan and infinite values met in one result table. line and column give the place of the first
+// one in the file's table, both counted from 1.
+struct NonFinite {
+  long long count = 0;
+  int line = 0;
+  int column = 0;
+};
+
+// Takes the n values of one table line in the form write_values does; j is the line's index from 0.
+void count_non_finite(NonFinite& bad, int j, const double* v, int n, std::size_t stride = 1) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(v[i * stride])) continue;
+    if (bad.count == 0) {
+      bad.line = j + 1;
+      bad.column = i + 1;
+    }
+    ++bad.count;
+  }
+}
+
+// A diverged analysis is still written, but the console says so. A finite table prints nothing.
+void echo_non_finite(const NonFinite& bad, const char* table) {
+  if (bad.count == 0) return;
+  std::printf("   %s: nan or infinite values: %lld, the first in line %d, column %d\n", table,
+              bad.count, bad.line, bad.column);
 }
 
 // One row of the size check: the name for the message, the values an array holds and the number
@@ -232,28 +260,42 @@
   std::fprintf(fp, "%%\nmode_num\n%d\n", mode_num);
   std::printf("   mode_num\n");
   std::fprintf(fp, "%%\nn_freq\n");
-  for (int i = 0; i < mode_num; ++i) std::fprintf(fp, "%e\n", n_freq[mode_order[i]]);
+  NonFinite bad_freq;
+  for (int i = 0; i < mode_num; ++i) {
+    const double& freq = n_freq[mode_order[i]];
+    std::fprintf(fp, "%e\n", freq);
+    count_non_finite(bad_freq, i, &freq, 1);
+  }
   std::printf("   n_freq\n");
+  echo_non_finite(bad_freq, "n_freq");
   std::fprintf(fp, "%%\nmode_vec\n");
   std::string line;
   // The store keeps each result set as fn consecutive values, while the file has one line per
   // vector component and one column per set, so each line is gathered here first. With fn=6 and
   // mode_order {1, 0}, line j=2 holds mode_vec[8] and then mode_vec[2].
   std::vector<double> row(mode_num);
+  NonFinite bad_vec;
   for (int j = 0; j < fn; ++j) {
     for (int i = 0; i < mode_num; ++i)
       row[i] = mode_vec[static_cast<std::size_t>(mode_order[i]) * fn + j];
     write_values(fp, line, row.data(), mode_num, " ");
+    count_non_finite(bad_vec, j, row.data(), mode_num);
   }
   std::printf("   mode_vec\n");
+  echo_non_finite(bad_vec, "mode_vec");
   // This '%' closes mode_vec for every analysis type. The reader then looks at the next keyword to
   // tell whether node_stress or part_num_o follows.
   std::fprintf(fp, "%%\n");
   if (ana_type != 2) return;
   std::fprintf(fp, "node_stress\n");
-  for (int j = 0; j < fn; ++j) write_values(fp, line, &node_stress[j], 5 * mode_num, " ", fn);
+  NonFinite bad_stress;
+  for (int j = 0; j < fn; ++j) {
+    write_values(fp, line, &node_stress[j], 5 * mode_num, " ", fn);
+    count_non_finite(bad_stress, j, &node_stress[j], 5 * mode_num, fn);
+  }
   std::fprintf(fp, "%%\n");
   std::printf("   node_stress\n");
+  echo_non_finite(bad_stress, "node_stress");
 }
 
 // The count is written even when it is 0, but the part_info keyword only with at least one record;
